The weapon and food presets inherit check list ticks from whatever was ticked before. If a user applies the armour preset and then the weapon preset, the sword is still ticked WEAR_TORSO. If food comes first, the sword stays stackable. Each of the three presets should leave both check lists, Flags2 and wear1, in its own fixed state: armour with only WEAR_TORSO, the weapon with no ticks, and food with only ITEM_MULTI. Ticks the user made by hand before choosing a preset are then replaced as well, as armour already does. Presets applied to a fresh form must give the same result as today.

applyPreset fills the inputs in two groups, kValues and kRest, and touches the check lists between them. That middle step sits inside a condition on Preset::Armor, so only the armour ticks WEAR_TORSO, clears the other two wear1 rows and clears the four Flags2 rows. The comment there says it outright: for the weapon the ticks stay as they were. For food, the only tick that changes is ITEM_MULTI, and it changes as a side effect of the simple kind. The two value tables carry texts only, so nothing in them can correct a stale tick.

The consequence is that a preset's result depends on what came before it. Suppose the armour preset is applied and then the weapon preset. Today the armour sets wear1 to true, false, false, and the weapon never looks at that list, so row 0 stays ticked and Braskos Schwert keeps WEAR_TORSO. With the new lines the weapon writes false into all three wear1 rows, so the sword has no wear tick.

The second example is food followed by the weapon. The food preset uses the kind "einfacher Gegenstand", which ticks ITEM_MULTI. The weapon then sets the kind to Schwert, but today row 0 of Flags2 stays ticked, so the flags should come out as ITEM_SWD|ITEM_MULTI, a stackable sword. With the new lines all four Flags2 rows are false after the weapon preset, which leaves ITEM_SWD alone. Food after armour has the mirror problem, because it keeps WEAR_TORSO today and loses it with the new lines.

I want the ticks to be data, in the same way as the texts. A small table, kPresetTicks, gets one row per preset with the state of both lists, and applyPreset writes every row of both lists from it without asking which preset it is. The alternative is to add else branches for the weapon and food next to the armour's condition. That would work, but the expected state would be spread over several loops, and another preset could again be forgotten. Simply clearing all ticks before filling looks shorter, but it would not replace the armour's special case, since the simple kind ticks ITEM_MULTI during the fill and the armour must not keep it.

The same side effect fixes the position of the step. The kind is set while kValues is filled, so the check lists have to be written after that loop, where the present step already stands. If they were written earlier, the armour would end up with ITEM_MULTI ticked. I state this in the comment on kValues, because the dependency is easy to miss when somebody reorders the function. For food the table names ITEM_MULTI explicitly, so the result no longer relies on the side effect alone, although both agree.

The table is indexed by Preset, so its order has to match the enum. I store the preset in each row and check the order with static_assert. The two arrays take their types from Inputs::flags2 and Inputs::wear1, which means the loops can run over the arrays' own sizes and no row count is written by hand. The writes happen while m_filling is true, so they still lead to the single rebuild at the end.

One visible effect goes beyond a sequence of presets: ticks made by hand before the weapon or food preset are now replaced. The armour already does this, and a preset sets the texts in the same unconditional way, so I consider it consistent. The command line calls both applyPreset and setChecked. It probably applies the preset first and the individual ticks afterwards, but that order still has to be checked, because ticks set before a preset would not survive it. The chosen option is not a check list, and I leave it to the user.

A test should apply the presets in pairs on one model and compare the checked rows and the derived flags and wear with those of a fresh model that received only the second preset. Armour then weapon, food then weapon and armour then food are the pairs that differ today. It should also tick ITEM_MISSION by hand before the food preset and expect only ITEM_MULTI afterwards. On a fresh form the weapon should still have no ticks, food only ITEM_MULTI and the armour only WEAR_TORSO.

@@ -4,7 +4,8 @@
  * rule that runs when its text changes. The rules recompute the derived values (mainflag, flags,
  * wear) and call rebuild. rebuild runs generate and raises a generation counter, so a view can
  * tell that new text exists. While a preset fills the inputs, m_filling holds back every rebuild,
- * so the text is generated once at the end; formLoad runs from the constructor and sets the
+ * so the text is generated once at the end. A preset also sets each row of both check lists, so
+ * no earlier tick reaches the new item. formLoad runs from the constructor and sets the
  * starting state in a fixed order.
  */
 #include "editors/itemmodel.h"
@@ -165,6 +166,25 @@
     const char* food; // nullptr: the preset leaves the input alone
 };
 
+// The state in which a preset leaves the two check lists, row by row.
+struct PresetTicks {
+    Preset preset;
+    decltype(Inputs::flags2) flags2;
+    decltype(Inputs::wear1) wear1;
+};
+
+// Armour is worn on the torso and does not stack, a weapon has no ticks, and food stacks.
+constexpr PresetTicks kPresetTicks[] = {
+    {Preset::Armor, {false, false, false, false}, {true, false, false}},
+    {Preset::Weapon, {false, false, false, false}, {false, false, false}},
+    {Preset::Food, {true, false, false, false}, {false, false, false}},
+};
+
+// The table is indexed by Preset.
+static_assert(kPresetTicks[size_t(Preset::Armor)].preset == Preset::Armor);
+static_assert(kPresetTicks[size_t(Preset::Weapon)].preset == Preset::Weapon);
+static_assert(kPresetTicks[size_t(Preset::Food)].preset == Preset::Food);
+
 } // namespace
 
 const std::array<ControlInfo, 26>& controls()
@@ -678,7 +698,8 @@
 void Model::applyPreset(Preset p)
 {
     // Filled first, in this order: the category comes before the kind, so the kind list is
-    // refilled before the kind is set.
+    // refilled before the kind is set. The simple kind ticks ITEM_MULTI by itself, so the check
+    // lists are set only after these values.
     static const PresetValue kValues[] = {
         {Control::Instance_name, 0, "Itar_Brasko", "ItMw_Brasko", "Itfo_Brasko"},
         {Control::name1, 0, "Braskos Rüstung", "Braskos Schwert", "Braskos Notration"},
@@ -733,18 +754,14 @@
     m_filling = true;
     for (const PresetValue& v : kValues)
         fill(v);
-    // The check lists: only the armour sets them.
-    if (p == Preset::Armor) {
-        // Armour wears WEAR_TORSO only. Unticking all four Flags2 rows clears the ITEM_MULTI that
-        // its simple kind ticked. For the weapon the ticks stay as they were, and for food the
-        // simple kind leaves ITEM_MULTI ticked.
-        tick(CheckList::wear1, 0, true);
-        tick(CheckList::wear1, 1, false);
-        tick(CheckList::wear1, 2, false);
-        // The four rows match the four entries of kFlags2Flags.
-        for (int row = 0; row < 4; ++row)
-            tick(CheckList::Flags2, row, false);
-    }
+    // The check lists: every preset sets all rows of both, so ticks left by an earlier preset or
+    // made by hand do not carry over. For the armour this also clears the ITEM_MULTI that its
+    // simple kind ticked.
+    const PresetTicks& ticks = kPresetTicks[size_t(p)];
+    for (size_t row = 0; row < ticks.wear1.size(); ++row)
+        tick(CheckList::wear1, int(row), ticks.wear1[row]);
+    for (size_t row = 0; row < ticks.flags2.size(); ++row)
+        tick(CheckList::Flags2, int(row), ticks.flags2[row]);
     for (const PresetValue& v : kRest)
         fill(v);
     m_filling = false;
